When the dashboard's pending counts arrive without a total, or with a null one, the decoded total is 0 even if the individual counts say that something is waiting. Two debts and one transfer then sit beside a total of 0, so code that trusts the total concludes that nothing needs attention. A total that was not sent should instead reflect the debts, entries, change requests and transfers that came with it. A total the server does send, 0 included, must be kept as it is. Unusually large or negative counts must not produce a nonsensical sum.

PendingCounts gets its members from KV_RECORD_IMPL, with "total" listed through def just like the parts. A def entry leaves the member's initializer in place when the key is absent or null, and that initializer is 0. For the parts this is sensible, because a count that was not sent can reasonably read as none. For the total it is not, since 0 claims that nothing is waiting while the parts decoded next to it may say otherwise.

Take an object with debts 2, entries 1, change_requests 0, transfers 1 and no "total". Today it decodes to those four counts and a total of 0. With the new fromJson the total becomes 4. If the same object carries "total": 0, the result is 0 both before and after, because that value came from the server. I keep a sent total even when it disagrees with the parts: the server may count something that these four keys do not cover, and I have no basis for overruling it.

The decoded record alone cannot tell a missing total from a sent 0, so the decision has to be made where the reader is still available. JsonReader::has answers exactly this question, being true only for a key that is present and not null. That is why I write PendingCounts::fromJson by hand: it runs the normal rec::read over kPendingCounts first and then fills the total only when has("total") is false. A total of the wrong JSON type is present, so it still goes through the ordinary read and fails there as it does now.

I considered making "total" required with req, but that would turn a recoverable omission into a failed decode, and probably cost the user the whole dashboard. Summing the parts in each consumer is no better, because every reader of the total would have to know about the missing case. A new kind of field entry for derived values would also work, but one record does not justify it, and the file already has a precedent for handwritten members in GlobalActivity.

KV_RECORD_IMPL defines all four members at once, so taking PendingCounts out of that list means defining toJson, toString and hashValue by hand too. Each makes the same call on kPendingCounts that the macro would generate, with the same record name in the text, so key order, diagnostic text and hash steps do not change for equal values. The comment above the list and the one at the top of the file both name GlobalActivity as the only exception, so both have to mention PendingCounts as well.

The sum needs some care because each part may be any number that fits 64 bits. Adding two very large counts as plain qint64 would be signed overflow, which is undefined behaviour, and the fuzz target decodes dashboards, so such input is not purely theoretical. The helper therefore checks the remaining room before each addition and returns the largest qint64 when a part does not fit. A negative part is skipped, since a negative number of waiting items has no meaning and should not cancel out real ones: debts 3 and entries -1 give 3. The parts themselves are left as decoded.

One consequence is visible to callers: toJson writes the derived total, where it wrote 0 before for the same input. Reading that output back finds a present total and keeps it, so a round trip gives an equal record. An empty object still decodes to all zeros, because the sum of four zeros is 0.

A test should pin the missing total and the null total against the sum, with all four parts non-zero and distinct so that a forgotten part shows up. It should also check that a sent 0 and a sent total that differs from the sum survive, that a total given as text still fails, and that an empty object gives 0. Two counts near the qint64 maximum and one negative count cover the limits of the helper, and a round trip through toJson covers the written form.

@@ -1,10 +1,13 @@
 /*
  * Ties each dashboard record to its JSON keys through a table of rules, from which the record
- * macro defines the record's members. GlobalActivity is written by hand instead, because its
- * activity part has no key of its own on the wire. Dashboard gathers the other records into one
- * object, and cardCurrencies then chooses among its decoded summaries without changing them.
+ * macro defines the record's members. Two records are written by hand instead: GlobalActivity,
+ * because its activity part has no key of its own on the wire, and PendingCounts, because a total
+ * that was not sent is summed from its parts. Dashboard gathers the other records into one object,
+ * and cardCurrencies then chooses among its decoded summaries without changing them.
  */
 #include "app/core/debts/domain/dashboard_models.h"
+
+#include <limits>
 
 namespace {
 using rec::def;
@@ -56,6 +59,18 @@
     def("transfers", &PendingCounts::transfers),
     def("total", &PendingCounts::total),
 };
+// The total of counts that came without one. A part may be any 64-bit number, so a negative one
+// adds nothing and the sum stops at the largest qint64 instead of overflowing.
+qint64 sumOfParts(const PendingCounts& counts) {
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    qint64 sum = 0;
+    for (const qint64 part : {counts.debts, counts.entries, counts.changeRequests, counts.transfers}) {
+        if (part <= 0) continue;
+        if (part > kMax - sum) return kMax;
+        sum += part;
+    }
+    return sum;
+}
 const auto kDashboardCounts = std::tuple{
     def("friends", &DashboardCounts::friends),
     def("debts", &DashboardCounts::debts),
@@ -104,13 +119,12 @@
 };
 }  // namespace
 
-// GlobalActivity is left out of this list because its members are defined by hand below; adding it
-// would define them twice.
+// GlobalActivity and PendingCounts are left out of this list because their members are defined by
+// hand below; adding either would define them twice.
 KV_RECORD_IMPL(CurrencySummary, kCurrencySummary)
 KV_RECORD_IMPL(MonthSummary, kMonthSummary)
 KV_RECORD_IMPL(DueItem, kDueItem)
 KV_RECORD_IMPL(UpcomingCounts, kUpcomingCounts)
-KV_RECORD_IMPL(PendingCounts, kPendingCounts)
 KV_RECORD_IMPL(DashboardCounts, kDashboardCounts)
 KV_RECORD_IMPL(Usage, kUsage)
 KV_RECORD_IMPL(DashboardPlan, kDashboardPlan)
@@ -136,6 +150,21 @@
 
 size_t GlobalActivity::hashValue(size_t seed) const { return rec::hash(*this, kGlobalActivityFields, seed); }
 
+PendingCounts PendingCounts::fromJson(const JsonReader& reader) {
+    PendingCounts counts = rec::read<PendingCounts>(reader, kPendingCounts);
+    // Only the reader can tell a missing total from a sent 0. With debts 2 and transfers 1, a
+    // missing or null total becomes 3, while a sent one is kept even when it differs from the sum.
+    if (!reader.has("total")) counts.total = sumOfParts(counts);
+    return counts;
+}
+
+// The other members do what the record macro would have them do.
+nlohmann::ordered_json PendingCounts::toJson() const { return rec::write(*this, kPendingCounts); }
+
+QString PendingCounts::toString() const { return rec::text("PendingCounts", *this, kPendingCounts); }
+
+size_t PendingCounts::hashValue(size_t seed) const { return rec::hash(*this, kPendingCounts, seed); }
+
 // With debt counts 0, 3 and 1 the second and third summaries are kept, in that order; with 0 and 0
 // the first is returned alone, so a user without debts still sees a card.
 QList<CurrencySummary> Dashboard::cardCurrencies() const {
